The navigation Set does not write exactly what changed. In the HPR scheme, a change of channel alone also rewrites the address and channel codes. In the spanwave reply scheme, changing a code and the interrogation channel together sends the parameter block twice. In the tone reply scheme, a changed spanwave type is never sent when nothing else changed, and the Set reports that nothing differed. The "before" side of the Set's record also loses the remembered address. Please correct these cases, keeping the present order of the writes, so that operators can trust both the unit and its record.

The Set compares the edited navigation values with the ones remembered from the last read and writes the groups that differ. Each scheme has its own function for this, and each one carries a single `code` variable through a series of conditions. That variable has two meanings: the outcome of the last write, and whether there is a reason to go on. Most of the faults come from mixing the two.

`WriteSchemeHPR` shows it most clearly. With the same type and scheme, it writes the serial-link channel if that differs, and then writes the code word if either code differs. After that it calls `WriteAddressAndChannelCodes` whenever `code` is `Result::Ok`. A successful channel write leaves `code` at `Result::Ok`, so the codes go out even though neither of them changed.

Take remembered values of scheme 2, spanwave type 1, channel 11, address code 4 and channel code 1, and let the operator choose channel 12. The present lines write the channel, skip the code word, and then write the address code and the channel code with the values the unit already holds. Those are two needless memory writes, and either of them can fail and turn a good channel change into a failed Set. What I want here is the channel write alone.

`WriteSchemeSpanwave` has a different overlap. A change of either code or of the spanwave type writes the code word, the parameter block and the codes. A later condition then looks at the interrogation channel on its own and writes the parameter block if that channel changed, without regard to the block already sent. If the address code goes from 4 to 5 and the interrogation channel from 3 to 7, the block goes out twice with the same settings. If the second copy fails, the Set returns that failure although everything had already been written.

`WriteSchemeTone` errs the other way. Within the same scheme it compares the two codes and the two Vendrakos channels, but not the spanwave type. If the remembered type is 2, the current type is 1 and everything else is equal, `code` stays `Result::NothingDiffered` and nothing is sent. The code word is where the type is stored, alongside the band and the two codes, so the change is simply lost. The type is probably changed earlier in the Set, when the operator agrees to the IRS type, which makes the silence worse: the operator says yes and the unit never hears of it.

The last problem is in `DisplayOf`, which rebuilds what the window showed for the remembered values. It passes `true` as the second argument of `setAddressCode` and `setChannelCode`. In `clsSpanwaveParams` that flag does not mean "accept invalid values"; it stores -1 whatever value is given. A remembered address of 4 and 1, which should show as "0401", therefore becomes "Invalid" in the "before" display. The record probably compares shown texts, so it would then report an address change even when the address was left alone.

For the writes I prefer to decide first and send afterwards. Each scheme function works out from the remembered values which writes it needs, and a small helper, `RunWrites`, takes them in order, skips those not needed and stops at the first result other than `Result::Ok`. If nothing is needed, it returns `Result::NothingDiffered`, which is what the functions return today for an unchanged set of values. The result variable then holds only an outcome and no longer decides what comes next.

I could instead patch each condition where it stands: repeat the code comparison before the codes in `WriteSchemeHPR`, and remember in `WriteSchemeSpanwave` that the block has been sent. That would work, but it adds more state to the chains whose hidden state is the cause. With a plan, each write is listed once beside its condition, so a write cannot be repeated by a later branch. The helper and its step type can be local to this source file, because the write functions keep their signatures and the class needs no new member.

The order of writes needs care, because it is not the same in both Vendrakos schemes. The tone scheme sends the code word, then the codes, then the parameter block. The spanwave scheme sends the code word, the block and then the codes. I have no reason to think either order is arbitrary, so I don't want one fixed sequence for all schemes. Each function lists its own steps in its present order, and a failed step still prevents the later ones.

The tone scheme needs two conditions where it has one now. The code word is needed when either code or the type differs, while the address and channel codes are needed only when one of them differs. In the earlier example, with type 2 remembered and type 1 current, the Set then writes just the code word and returns its result. A caller will notice this: such a Set now counts as written where it used to answer `Result::NothingDiffered`.

I leave the spanwave scheme's wider rule alone: a changed type there still brings the block and the codes with it. The same goes for a change of type or scheme in the HPR function, which still writes the channel, the code word and the codes, and for a change of scheme in the other two, which still goes through `WriteSchemeChange` with pulse widths of 4 and 8. The check against `IntChanNone` also stays as part of the block's condition, so an interrogation channel of 19 does not by itself cause a block write.

Working out the conditions before the first write also means that they no longer depend on when they are evaluated. Today some comparisons happen after an exchange with the unit. The write functions probably never touch the compared fields, so the answers should be the same, but a decision made up front holds either way. `WrittenOrUnchanged` stays as it is, since other chains probably still rely on it; the three scheme functions just stop using it.

For `DisplayOf` the cure is to pass the remembered codes without the flag. A code that has never been read is already -1 in `NavValues`, so the invalid case still comes through by value and needs no special handling. With codes 4 and 1 the copy then holds 4 and 1, and the "before" address reads "0401". Records that used to begin with an invalid address will now show the real one, which is the purpose of keeping them.

Tests should pin the frames sent, not just the final result. An HPR Set with only the channel changed should send one channel write, and one with only a code changed should send the code word and both codes. A spanwave Set with a code and the interrogation channel changed should send the block once, between the code word and the codes. A tone Set with only the type changed should send the code word alone, and an unchanged Set in each scheme should still give `Result::NothingDiffered`. A failed code word should stop what follows it, and a record of a Set that leaves the address alone should list no address change. Whether a unit really keeps its stored codes across an HPR channel write still has to be checked on hardware, because today's needless rewrite would have hidden any such effect.

@@ -11,6 +11,9 @@
 #include "tasks/NavigationFields.h"
 #include "tasks/ProgramObjects.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 constexpr int32_t kIRS = 1;
 // General parameters written by the Set.
@@ -30,6 +33,30 @@
 // on only after Result::Ok.
 bool WrittenOrUnchanged(Result code) {
     return code == Result::Ok || code == Result::NothingDiffered;
+}
+
+// One write of a scheme and whether this Set needs it.
+struct PlannedWrite {
+    bool needed;
+    std::function<Result()> write;
+};
+
+// Sends the needed writes in the order given. The first result other than Result::Ok ends the
+// plan and is returned. A plan that needs no write gives Result::NothingDiffered.
+Result RunWrites(std::initializer_list<PlannedWrite> plan) {
+    Result code = Result::NothingDiffered;
+    for (const PlannedWrite& step : plan) {
+        if (!step.needed)
+            continue;
+        code = step.write();
+        if (code != Result::Ok)
+            break;
+    }
+    return code;
+}
+
+bool CodesDiffer(const clsSpanwaveParams& sw, const NavValues& was) {
+    return sw.AddressCode() != was.addressCode || sw.ChannelCode() != was.channelCode;
 }
 
 // What the window showed for these values: the record names the navigation values as the
@@ -43,8 +70,9 @@
     sw.setChanType(v.chanType);
     sw.setReplyType(v.replyType);
     sw.setSpanwaveType(v.spanwaveType);
-    sw.setAddressCode(v.addressCode, true);
-    sw.setChannelCode(v.channelCode, true);
+    // A code that was never read is remembered as -1, which is the invalid code here too.
+    sw.setAddressCode(v.addressCode);
+    sw.setChannelCode(v.channelCode);
     sw.setVendrakosIntChan(v.intChan);
     sw.setVendrakosReplyChan(v.replyChan);
     ch.setRS232Chan(v.rs232Chan);
@@ -348,31 +376,16 @@
 Result NavSetSequence::WriteSchemeHPR(int32_t scheme) {
     const clsSpanwaveParams& sw = m_objects.spanwave;
     const NavValues& was = m_main.Remembered();
-    Result code = Result::Ok;
     // With the same type and scheme, only what changed is written. Otherwise the channel, the code
     // word and the codes are all written.
-    if (sw.SpanwaveType() == was.spanwaveType && scheme == was.navScheme) {
-        code = m_objects.channel.RS232Chan() != was.rs232Chan
-                   ? WriteHPRChannel(clsChannel::SerialLink)
-                   : Result::NothingDiffered;
-        // An unchanged channel falls through as NothingDiffered, and the codes are compared next.
-        // If the channel was written and the codes are unchanged, code is still Ok, so the codes
-        // are written anyway.
-        if (!WrittenOrUnchanged(code))
-            return code;
-        if (sw.AddressCode() != was.addressCode || sw.ChannelCode() != was.channelCode)
-            code = WriteSpanwaveCodeword();
-    } else {
-        code = WriteHPRChannel(clsChannel::SerialLink);
-        if (code != Result::Ok)
-            return code;
-        code = WriteSpanwaveCodeword();
-    }
-    // After NothingDiffered, or after a failed code-word write, the address and channel codes are
-    // skipped.
-    if (code == Result::Ok)
-        code = WriteAddressAndChannelCodes();
-    return code;
+    const bool rewrite = sw.SpanwaveType() != was.spanwaveType || scheme != was.navScheme;
+    const bool channel = rewrite || m_objects.channel.RS232Chan() != was.rs232Chan;
+    const bool codes = rewrite || CodesDiffer(sw, was);
+    return RunWrites({
+        {channel, [this] { return WriteHPRChannel(clsChannel::SerialLink); }},
+        {codes, [this] { return WriteSpanwaveCodeword(); }},
+        {codes, [this] { return WriteAddressAndChannelCodes(); }},
+    });
 }
 
 Result NavSetSequence::WriteSchemeTone(int32_t scheme) {
@@ -381,21 +394,17 @@
     // A change of scheme rewrites everything through WriteSchemeChange with a pulse width of 4.
     if (scheme != was.navScheme)
         return WriteSchemeChange(4.0f);
-    Result code = Result::NothingDiffered;
-    // A change in either code writes the code word and then the codes. Result::NothingDiffered
-    // stands when neither code changed.
-    if (sw.AddressCode() != was.addressCode || sw.ChannelCode() != was.channelCode) {
-        code = WriteSpanwaveCodeword();
-        if (code == Result::Ok)
-            code = WriteAddressAndChannelCodes();
-    }
-    if (!WrittenOrUnchanged(code))
-        return code;
-    // The parameter block is reached only after the code writes succeeded or were not needed. It
-    // is written when either Vendrakos channel changed.
-    if (sw.VendrakosIntChan() != was.intChan || sw.VendrakosReplyChan() != was.replyChan)
-        code = WriteSpanwaveParams();
-    return code;
+    const bool codes = CodesDiffer(sw, was);
+    // The code word also holds the spanwave type, so a change of type alone writes it.
+    const bool codeWord = codes || sw.SpanwaveType() != was.spanwaveType;
+    // The parameter block is written when either Vendrakos channel changed.
+    const bool block =
+        sw.VendrakosIntChan() != was.intChan || sw.VendrakosReplyChan() != was.replyChan;
+    return RunWrites({
+        {codeWord, [this] { return WriteSpanwaveCodeword(); }},
+        {codes, [this] { return WriteAddressAndChannelCodes(); }},
+        {block, [this] { return WriteSpanwaveParams(); }},
+    });
 }
 
 Result NavSetSequence::WriteSchemeSpanwave(int32_t scheme) {
@@ -404,20 +413,16 @@
     // A change of scheme rewrites everything with a pulse width of 8.
     if (scheme != was.navScheme)
         return WriteSchemeChange(8.0f);
-    Result code = Result::NothingDiffered;
     // Here a change of spanwave type also forces the code word, parameter block and codes.
-    if (sw.AddressCode() != was.addressCode || sw.ChannelCode() != was.channelCode ||
-        sw.SpanwaveType() != was.spanwaveType) {
-        code = WriteSpanwaveCodeword();
-        if (code == Result::Ok)
-            code = WriteSpanwaveParams();
-        if (code == Result::Ok)
-            code = WriteAddressAndChannelCodes();
-    }
-    if (WrittenOrUnchanged(code) && sw.VendrakosIntChan() != was.intChan &&
-        sw.VendrakosIntChan() != clsSpanwaveParams::IntChanNone)
-        code = WriteSpanwaveParams();
-    return code;
+    const bool codes = CodesDiffer(sw, was) || sw.SpanwaveType() != was.spanwaveType;
+    // A changed interrogation channel needs the parameter block too; one write serves both.
+    const bool block = codes || (sw.VendrakosIntChan() != was.intChan &&
+                                 sw.VendrakosIntChan() != clsSpanwaveParams::IntChanNone);
+    return RunWrites({
+        {codes, [this] { return WriteSpanwaveCodeword(); }},
+        {block, [this] { return WriteSpanwaveParams(); }},
+        {codes, [this] { return WriteAddressAndChannelCodes(); }},
+    });
 }
 
 Result NavSetSequence::TonePath() {
